The version tests mostly count what the history folder holds. After two appends, a wrong or duplicated kept text would pass as long as two files exist. The pruning test looks at the newest and oldest text but not the one between. Refused conditional writes and refused restores are not checked for stray versions at all. Please have the replace, pruning, conditional write, append, MCP and restore tests pin the exact kept texts, oldest first, so that a version with the wrong bytes fails. Service behaviour stays as it is.

The history is the safety net that these tests exist for, and a safety net is only worth something if the kept bytes are the right ones. Today `historyFiles` returns sorted file names, and whoever wants the content has to build the path under `.history/` again and call `readFile` on it. That is awkward enough that the append test stops at the count, and the pruning test reads just two of its three files.

The append test shows the gap most clearly. It asserts that `historyFiles(s, "log.md").size()` is 2 and nothing more about the content. Suppose the service kept the file after each append instead of before it. The folder would then hold the "evening" text and the "night" text, the count would still be 2, and the check would pass, although the original file ending in "morning" and a blank line would be lost.

Pruning has a smaller hole of the same kind. With a limit of 3, the test checks that there are three files, that `files.back()` reads "text 4" and that `files.front()` reads "text 2". A history of "text 2", "text 4", "text 4" satisfies all three checks. Comparing against the full sequence "text 2", "text 3", "text 4" rejects it, because the second element differs.

The refused requests are the third place. In the conditional write test the file content is read after the loop, which shows which write got through, but nothing there looks at the history. A service that keeps a version first and tests the condition afterwards would leave the live file correct and still fill the history with copies. With pruning in force, such copies could push out versions that someone needs. The same holds for refused restores, where only `plan.md` itself is read afterwards.

The fix I want is for the helper to return what the tests care about. I turn `historyFiles` into `historyTexts`, which collects the paths, sorts them, and reads each file in that order. A test then states the expected history as one vector, and a single `EXPECT_EQ` covers the count, the order and the bytes. On a mismatch, GoogleTest prints both vectors, which says more than a wrong number does.

I considered keeping `historyFiles` and adding a second helper on top of it. Once the replace, pruning and append tests compare texts, though, I see no use left for the bare names, and two nearly identical helpers would invite the weaker check again. I also considered going through `GET /memories/...?version=`, but a reply to that request probably carries parsed fields rather than the raw file. The promise being tested concerns bytes, blank lines and unknown frontmatter lines included, so reading the disk is the stricter choice.

The ordering has to survive the switch from names to paths. All paths in the vector share the same folder, so comparing them comes down to comparing the file names, and those sort by time. The early return for a missing folder stays too, now giving an empty list of texts. That matters for two cases: with a limit of 0 the folder does not exist, and a memory that was created but never replaced may have none either.

In the pruning test I build the expected vector from the limit. The loop runs from `5 - limit` up to but not including 5. For a limit of 3 it yields the texts 2, 3 and 4, and for 0 it yields nothing, so the same comparison serves both rounds. The check that `.history` is absent applies only to the limit of 0, so it moves under `if (limit == 0)`. The old branch for a positive limit has nothing left to do.

A few `ASSERT_EQ` size checks become part of an `EXPECT_EQ`. They were there to stop the test before it indexed into a vector that might be too short. Comparing whole vectors indexes nothing, so a failure can be recorded and the test can carry on safely. The replace test still finds the hand-written text first and the second text after it, and the comment about the two helpers sorting in opposite directions stays in adapted form, since `ids[1]` still names the oldest version.

For the append test the expected vector is the hand-written file with its trailing blank line, followed by the file ending in "evening" without a type line. These are exactly the states before the first and the second append. I also expect no versions for `new.md`, because an append that creates its memory has no earlier text to keep. The journal checks that follow do not depend on any of this.

The MCP test already asserts three ids, and its comment attributes them to the overwrite, the append and the delete. I add the three texts behind them: "first" with its description, then "second" with empty frontmatter, then "second" and "third" separated by a blank line. The blank line follows the append rule that the "evening" and "night" texts show, and I expect the MCP tool to share it. This check has to sit before the restore, since a restore may well keep a further version of its own.

For the refusals I expect one version each. The history of `c.md` should hold only "one", the text that the single successful write replaced, and the history of `plan.md` should still hold only `kExtra` once the refused restores are through. I deliberately do not pin the history after a successful restore, because how many versions that leaves is a separate question. No service code is involved, and everything the tests checked before is still checked, either in its old form or as part of a stricter comparison.

@@ -58,18 +58,21 @@
   return ids;
 }
 
-// Files of the memory's history folder on disk, oldest first.
-std::vector<std::string> historyFiles(Server& s, const std::string& file) {
-  std::vector<std::string> names;
+// The exact texts kept in the memory's history folder on disk, oldest first. Comparing the whole
+// vector checks the count, the order and the bytes of the versions at once.
+std::vector<std::string> historyTexts(Server& s, const std::string& file) {
+  std::vector<std::string> texts;
   const fs::path folder = s.path(".history/" + file);
   // A memory that was never replaced or deleted may have no folder, and the directory_iterator
   // would throw on a missing path, so this case returns an empty list.
-  if (!fs::exists(folder)) return names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  // Directory iteration has no defined order. The file names sort by time, so sorting them puts
-  // the oldest first, which callers rely on when they use front, back or a fixed index.
-  std::sort(names.begin(), names.end());
-  return names;
+  if (!fs::exists(folder)) return texts;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  // Directory iteration has no defined order. The file names sort by time and all paths share the
+  // folder, so sorting the paths puts the oldest first, which the expected vectors rely on.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& f : files) texts.push_back(readFile(f.string()));
+  return texts;
 }
 
 TEST(VersionsE2E, ReplaceAndDeleteKeepThePreviousBytes) {
@@ -91,12 +94,9 @@
   // Ids are compared as strings: a later version has the greater id, and the listing starts with
   // the latest.
   EXPECT_GT(ids[0], ids[1]);
-  const std::vector<std::string> files = historyFiles(s, "note.md");
-  ASSERT_EQ(files.size(), 2u);
-  // The two helpers sort in opposite directions: files[0] is the oldest version, the one that
-  // ids[1] names.
-  EXPECT_EQ(readFile(s.path(".history/note.md/" + files[0])), handWritten);
-  EXPECT_EQ(readFile(s.path(".history/note.md/" + files[1])), second);
+  // The two helpers sort in opposite directions: the hand-written text, first here, is the oldest
+  // version, the one that ids[1] names.
+  EXPECT_EQ(historyTexts(s, "note.md"), (std::vector<std::string>{handWritten, second}));
 
   const HttpResponse older = s.get("/memories/note?version=" + ids[1]);
   ASSERT_EQ(older.status, 200) << older.body;
@@ -204,14 +204,11 @@
     for (int i = 0; i < 6; ++i) {
       ASSERT_EQ(s.post("/memories/create", create("n", "text " + std::to_string(i))).status, 201);
     }
-    const std::vector<std::string> files = historyFiles(s, "n.md");
-    // Stops the test on a wrong count, which also keeps back() and front() below from running on
-    // an empty vector.
-    ASSERT_EQ(files.size(), static_cast<size_t>(limit));
-    if (limit > 0) {
-      EXPECT_EQ(readFile(s.path(".history/n.md/" + files.back())), "---\n---\n\ntext 4");
-      EXPECT_EQ(readFile(s.path(".history/n.md/" + files.front())), "---\n---\n\ntext 2");
-    } else {
+    // The newest replaced texts, as many as the limit allows and without a gap; none for 0.
+    std::vector<std::string> want;
+    for (int i = 5 - limit; i < 5; ++i) want.push_back("---\n---\n\ntext " + std::to_string(i));
+    EXPECT_EQ(historyTexts(s, "n.md"), want);
+    if (limit == 0) {
       // With versions off, not even the empty top folder is created.
       EXPECT_FALSE(fileExists(s.path(".history")));
     }
@@ -281,6 +278,8 @@
     }
   }
   EXPECT_EQ(readFile(s.path("c.md")), "---\n---\n\nlist holding the tag");
+  // The refused writes kept no version: the only one is the text that the last case replaced.
+  EXPECT_EQ(historyTexts(s, "c.md"), (std::vector<std::string>{"---\n---\n\none"}));
   // If-Match on a missing memory fails; If-None-Match: * creates it.
   EXPECT_EQ(s.request("POST", "/memories/create", create("d", "x"), {{"If-Match", "*"}}).status,
             412);
@@ -355,8 +354,15 @@
   EXPECT_EQ(readFile(s.path("new.md")), "---\n---\n\nfirst");
   EXPECT_EQ(s.post("/memories/create?mode=merge", R"({"name":"x","content":"y"})").body,
             "Invalid parameter 'mode'\n");
-  // One version per append, one journal entry.
-  EXPECT_EQ(historyFiles(s, "log.md").size(), 2u);
+  // One version per append, one journal entry. Each version is the file as it was before its
+  // append: the first still ends in the blank line, and the second has no type line yet.
+  EXPECT_EQ(historyTexts(s, "log.md"),
+            (std::vector<std::string>{
+                "---\ndescription: daily\ntags: x\n---\n\nmorning\n\n",
+                "---\ndescription: daily\ntags: x\n---\n\nmorning\n\nevening",
+            }));
+  // An append that creates its memory has no earlier text to keep.
+  EXPECT_TRUE(historyTexts(s, "new.md").empty());
   // Three lines: two appends to "log" and the creation of "new". The request with the unknown mode
   // leaves no entry.
   const std::string log = readFile(s.path("journal/journal.log"));
@@ -400,6 +406,13 @@
   // One version each from the overwrite, the append and the delete; the refused create left none.
   // The last id is therefore the oldest text, "first" with its description "d1".
   ASSERT_EQ(ids.size(), 3u);
+  // Checked before the restore below, which may keep a version of its own.
+  EXPECT_EQ(historyTexts(s, "m.md"),
+            (std::vector<std::string>{
+                "---\ndescription: d1\n---\n\nfirst",
+                "---\n---\n\nsecond",
+                "---\n---\n\nsecond\n\nthird",
+            }));
   EXPECT_NE(versions.find(ids[2]), std::string::npos);
   const std::string restored =
       call("memory_restore", R"({"name":"m","version":")" + ids[2] + R"("})");
@@ -540,6 +553,8 @@
   }
   // None of the refused requests touched the file.
   EXPECT_EQ(readFile(s.path("plan.md")), "---\n---\n\nreplaced");
+  // ... or kept a version of it: the original text is still the only one.
+  EXPECT_EQ(historyTexts(s, "plan.md"), (std::vector<std::string>{kExtra}));
 
   const HttpResponse r =
       s.request("POST", restore, body, {{"If-Match", s.get("/memories/plan?etag").header("ETag")}});
